`PictureBox` cannot show a label of more than one line. `Print` with a newline in the text draws it as a single run, `TextHeight` gives one line's height whatever it is passed, and `drawVector` repeats the run in the SVG. A newline should start a new line directly below, at the same left edge, on the image and in vector output alike. `TextWidth` should give the widest line, `TextHeight` the height of the lines together, and `CurrentY` should end below the last one. Text without a newline must keep its position and measurements, and `printed()` should still hold one entry per call.

`Print` hands its whole string to `p.drawText(at, text)`, where `at` is a `QPointF`. That overload of `QPainter::drawText` never breaks text, even if a newline is in it, so a two-line label comes out as one run on one baseline. `drawVector` makes the same kind of call for each recorded text, so the SVG has the same fault. The measuring functions agree with this behaviour rather than with what a caller would expect: `TextHeight` leaves its parameter unnamed and returns the font height, and `TextWidth` takes the advance of the entire string.

These functions have to change together. `Print` advances `CurrentY` by `TextHeight(text)`, so drawing more rows without measuring them would let the next `Print` land on the second row. The cursor code sizes `pctLabelWork` from `TextHeight(text)`, so a box made for a two-row text would cut off its lower row if the height still counted one. I therefore want one rule for what a row is, used by drawing and measuring alike.

The rule is that `\n` separates rows. Small helpers beside `LineBatch` carry it: `RowsWidth` takes the largest advance over the rows, `RowsHeight` multiplies the font height by the number of newlines plus one, and `DrawRows` draws from a top left position, one font height further down for each row. They need nothing but the font metrics and a painter, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Qt could break the lines itself through the `drawText` overload that takes a rectangle. I decide against it because that overload does its own layout with its own line spacing, which need not equal `QFontMetricsF::height()`, while `CurrentY` moves by exactly that height. Stepping by `m.height()` puts the second row where a second `Print` call would put it, apart from float rounding in `CurrentY`. Having callers split their text and call `Print` per row would work for drawing, but it would leave `TextWidth` and `TextHeight` wrong for the joined text.

Take a font height of 16 px, `ScaleHeight` 4000 over an area 400 px high, and the text `"Min\nMax"` printed at `CurrentY` 0. Today `TextHeight` gives 16 * 4000 / 400 = 160, both words sit on one baseline, and `CurrentY` becomes 160. With the rows counted, the pixel height is 32, `TextHeight` gives 320, `Max` is drawn 16 px below `Min`, and `CurrentY` becomes 320. For the width, suppose the rows measure 60 px and 40 px with `ScaleWidth` 1000 over 500 px. The result is 120, from the wider row, whereas today it comes from the advance of both words in one run.

Text without a newline follows the same arithmetic as before: one row, its own advance, one font height, and a baseline at the top plus the ascent. An empty string still counts as one row, so an empty `Print` keeps moving `CurrentY` down by a line. Blank rows count too: `"a\n\nb"` leaves a gap of one row, and a trailing newline adds the height of an empty row. The labels that callers print now, such as the unit in parentheses, are probably single-line, so their output should stay as it is.

The repaint request in `Print` must grow as well. Its rectangle is one font height plus 2 px high at present, so lower rows would reach the image but might not reach the screen until something else repainted that area. It should cover the widest row and the full height of the rows, with the same 2 px allowance. The recorded entry stays whole, one per call with the position of its first row, and `drawVector` splits it at replay through `DrawRows`. That way the SVG and the image share the same row spacing.

A test should pin down that `TextHeight("a\nb")` is twice `TextHeight("a")`, that `TextWidth` of two rows equals that of the wider one, and that `CurrentY` after `Print` has moved by the full height. It should also check that `printed()` has one entry with the newline intact, and that an image holds ink in the band of the second row. A single-row and an empty text belong beside these as the cases that must not move. Comparisons in user units need a small tolerance, because `CurrentY` is a float.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,37 @@
 // Lines collected before they are drawn into the image in any case: bounds the memory however
 // long no repaint comes.
 constexpr std::size_t LineBatch = 4096;
+
+// Text is laid out in rows: each newline starts the next row, so text without one, even empty
+// text, is a single row.
+
+// The width of the widest row in pixels.
+qreal RowsWidth(const QFontMetricsF& m, const QString& text)
+{
+    const QStringList rows = text.split(u'\n');
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, m.horizontalAdvance(row));
+    return widest;
+}
+
+// The height of all rows together in pixels.
+qreal RowsHeight(const QFontMetricsF& m, const QString& text)
+{
+    return m.height() * qreal(text.count(u'\n') + 1);
+}
+
+// Draws the rows below each other, the top left of the first one at top.
+void DrawRows(QPainter& p, const QPointF& top, const QFontMetricsF& m, const QString& text)
+{
+    // Adding the ascent to the top of a row gives its baseline.
+    QPointF at(top.x(), top.y() + m.ascent());
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        p.drawText(at, row);
+        at.ry() += m.height();
+    }
+}
 }  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent)
@@ -200,26 +232,25 @@
     p.setFont(font());
     p.setPen(ForeColor);
     const QFontMetricsF m(font());
-    // CurrentY is the top of the text; adding the ascent gives the baseline.
-    const QPointF at(toPxX(CurrentX), toPxY(CurrentY) + m.ascent());
-    p.drawText(at, text);
+    // CurrentY is the top of the first row; further rows start at CurrentX as well.
+    const QPointF top(toPxX(CurrentX), toPxY(CurrentY));
+    DrawRows(p, top, m, text);
     p.end();
-    update(
-        QRectF(at.x(), at.y() - m.ascent(), m.horizontalAdvance(text) + 2, m.height() + 2).toAlignedRect());
+    update(QRectF(top.x(), top.y(), RowsWidth(m, text) + 2, RowsHeight(m, text) + 2).toAlignedRect());
     CurrentY += TextHeight(text);
 }
 
 float PictureBox::TextWidth(const QString& text) const
 {
-    const double px = QFontMetricsF(font()).horizontalAdvance(text);
+    const double px = RowsWidth(QFontMetricsF(font()), text);
     // The pixel width is scaled to user units: 60 px with ScaleWidth 1000 over 500 px gives 120.
     // An empty area gives 0.
     return area_.width() ? float(px * double(ScaleWidth) / area_.width()) : 0.0f;
 }
 
-float PictureBox::TextHeight(const QString&) const
-{
-    const double px = QFontMetricsF(font()).height();
+float PictureBox::TextHeight(const QString& text) const
+{
+    const double px = RowsHeight(QFontMetricsF(font()), text);
     return area_.height() ? float(px * double(ScaleHeight) / area_.height()) : 0.0f;
 }
 
@@ -268,10 +299,10 @@
     }
     p.setFont(font());
     p.setPen(ForeColor);
-    const double ascent = QFontMetricsF(font()).ascent();
-    // The stored y is the top of the text, so the ascent is added to reach the baseline.
+    const QFontMetricsF m(font());
+    // The stored position is the top left of the first row, as in Print.
     for (const Printed& t : printed_)
-        p.drawText(QPointF(t.x * sx, t.y * sy + ascent), t.text);
+        DrawRows(p, QPointF(t.x * sx, t.y * sy), m, t.text);
     drawShapes(p);
 }
 
